Rework how TextLinkHandler turns a tapped link id into its action. Today OnLinkPressed is one chain of string comparisons that holds the choice of action and the bodies of four actions together. Two of those bodies call addAndSendEvent with long positional runs of std::nullopt, where a misplaced argument is easy to miss. The known ids should be readable in one place, with each action separate, and the event texts should be identifiable by argument name. Nothing may change for callers: the same ids, events, order of calls, language codes and error text as now.

OnLinkPressed does two jobs at once. It decides which of four ids it has been given, "Vm", "others", "privacy" or "providerConsent", and it also contains everything that each id does. To learn which ids exist, I have to read past two analytics calls, two null checks and two comments. Adding a link means growing the same function again, although the actions share almost nothing with one another.

The analytics calls are the most fragile part. addAndSendEvent takes ten arguments, and the "others" branch fills in only the first two texts and the final false, with seven std::nullopt values between them. The "providerConsent" branch fills in five texts, and the last of them, "preferences", sits in the seventh position after two empty numbers. Several of the parameters are optional texts, so moving "preferences" by two places, into the data argument, still compiles and sends a wrong event. Nothing at the call says which parameter a value belongs to.

The file already contains a better pattern. LanguageCode does not compare names in a chain; it walks kLanguageCodes, an array of pairs from a name to a value. A link id and its action have the same shape, so I use the same structure: kLinkActions pairs each id with a pointer to a function. The four ids then stand in four consecutive rows, and each action becomes a short function of its own.

With two such tables, the walk itself should exist once. FindRow is a small template that takes the array by reference, compares names with the same == on std::string_view, and returns the row's value or a fallback. LanguageCode passes "en" as the fallback, so a language without a row still gives "en". The link lookup leaves the fallback at its default, which for a function pointer is null, and a null pointer is what sends OnLinkPressed to the error line.

I considered a std::unordered_map from id to std::function, but four rows do not justify an allocation and a dynamic initialiser at start-up. A constexpr array of plain function pointers needs neither. I also considered private member functions as actions, but they would have to be declared in the class and would widen the change beyond this file. Free functions in the anonymous namespace are enough, because the only instance state that an action needs is m_LinkURL_Vm, which is public. Each action takes a const TextLinkHandler&, and the three that do not use it leave the parameter unnamed.

For the events, I put the texts that the links supply into a struct, LinkEvent, whose members carry the SDK's own parameter names: eid, gid, p1, p2 and p5. The optional texts default to std::nullopt, so an event states only what it sends. One function, SendEvent, then holds the positional call, with the two numbers p3 and p4, the res and data arguments and the false flag written once. The designated initialisers need C++20, which the engine's component headers already rely on through requires expressions.

Take a tap on "providerConsent" while mustShowGdprConsent returns 2. The present branch sends "consent-decision", "data-protection", "auto", "updated", two empty numbers, "preferences", two empty values and false, and then opens the preferences if Main holds an age gate screen. Under the new lines, FindRow returns ShowConsentPreferences, which builds a LinkEvent with p1 "auto", p2 "updated" and p5 "preferences". SendEvent passes those on in the same ten positions. With a result of 1, p2 is "initial" in both versions, and every other result gives "updated".

Now take the id "terms", which is not a known link. At present it falls through all four comparisons and logs "Unexpected Link ID: terms". In the new code FindRow finds no row and returns a null pointer, so the else branch logs the same text. The empty id behaves the same way and logs the prefix with nothing after it. Matching stays exact, so "VM" is still unknown. On the language side, "Turkish" still gives "tr", while "turkish" has no row and still gives "en".

The order inside each action matters more than the dispatch. For "others", the event must still leave before the connection check, because a tap made offline should reach the SDK as well; the comment saying so moves with the call. The terms address is still built on each tap through GetLinkURL_others, so it follows the current language. For "providerConsent", the consent state is read before the event goes out, and the screen opens afterwards. The two in-app actions keep their checks for an absent screen and still do nothing in that case.

Little else has to change. The opening comment of the file says that the id is compared with fixed strings, and it should now point to the table. std::size_t in the template calls for <cstddef>. The public functions keep their signatures, and the settings screen test, which calls LanguageCode over a set of rows and presses all four ids as well as "terms", needs no adjustment.

A test should pin down what this rework could break without a compile error. The most useful check is on the full argument list of both events, especially that "preferences" arrives as p5 and that the "others" event has no optional texts at all. Next come an offline "others" tap, which must both send its event and ask for the connection page, and an unknown id, which must log one line with the exact text and trigger no action. A few language names with and without rows would cover the shared lookup from its other side.

@@ -1,11 +1,12 @@
 /*
- * Turns a tapped link id into its action by comparing it with fixed strings. Both web links pass
+ * Turns a tapped link id into its action by looking it up in kLinkActions. Both web links pass
  * through OpenWhenOnline, while the two in-app ones call a screen held in Main and open nothing
  * when it is absent. Awake has to run before a "Vm" tap because that address is stored there; the
  * terms address is built again on each tap, so it follows a language change.
  */
 #include "progression/settings/TextLinkHandler.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,14 @@
     {"Turkish", "tr"},
 };
 
+// The value of the row with exactly this name, or the fallback when the table has no such row.
+template <class Value, std::size_t N>
+constexpr Value FindRow(const std::pair<std::string_view, Value> (&rows)[N], std::string_view name, Value fallback = {}) {
+    for (const auto& [rowName, value] : rows)
+        if (rowName == name) return value;
+    return fallback;
+}
+
 // The connection is checked first, so an empty address still brings up the connection page when
 // offline; when online it does nothing.
 void OpenWhenOnline(const std::string& url) {
@@ -55,14 +64,58 @@
     if (!url.empty()) Brakken::BrakkenApp::OpenURL(url);
 }
 
+// The event arguments that the links fill in; a text left out goes to the SDK as null.
+struct LinkEvent {
+    const char* eid;
+    const char* gid;
+    VmSDK::Text p1 = std::nullopt;
+    VmSDK::Text p2 = std::nullopt;
+    VmSDK::Text p5 = std::nullopt;
+};
+
+void SendEvent(const LinkEvent& event) {
+    VmSDK::addAndSendEvent(event.eid, event.gid, event.p1, event.p2, std::nullopt, std::nullopt, event.p5, std::nullopt,
+                           std::nullopt, false);
+}
+
+void OpenMakerSite(const TextLinkHandler& links) { OpenWhenOnline(links.m_LinkURL_Vm); }
+
+void OpenTerms(const TextLinkHandler&) {
+    // Sent before the connection check, so a tap made offline is passed to the SDK too.
+    SendEvent({.eid = "eula-click", .gid = "app-features"});
+    OpenWhenOnline(TextLinkHandler::GetLinkURL_others());
+}
+
+void ShowPrivacy(const TextLinkHandler&) {
+    if (cSettingsScreen* settings = Main::SettingsScreen.get()) settings->ShowPrivacyPolicy();
+}
+
+void ShowConsentPreferences(const TextLinkHandler&) {
+    // Only a result of exactly 1 reports "initial"; any other value reports "updated".
+    SendEvent({.eid = "consent-decision",
+               .gid = "data-protection",
+               .p1 = "auto",
+               .p2 = VmSDK::mustShowGdprConsent() == 1 ? "initial" : "updated",
+               .p5 = "preferences"});
+    if (cAgeGateScreen* ageGate = Main::AgeGateScreen.get()) ageGate->ShowIBAPreferences();
+}
+
+using LinkAction = void (*)(const TextLinkHandler&);
+
+// Every known link id; any other id is logged as an error.
+constexpr std::pair<std::string_view, LinkAction> kLinkActions[] = {
+    {"Vm", OpenMakerSite},
+    {"others", OpenTerms},
+    {"privacy", ShowPrivacy},
+    {"providerConsent", ShowConsentPreferences},
+};
+
 }  // namespace
 
 void TextLinkHandler::Awake() { m_LinkURL_Vm = cWebLinks::MakerSite(); }
 
 const char* TextLinkHandler::LanguageCode(std::string_view language) {
-    for (const auto& [name, code] : kLanguageCodes)
-        if (name == language) return code;
-    return "en";
+    return FindRow(kLanguageCodes, language, "en");
 }
 
 std::string TextLinkHandler::GetLinkURL_others(std::string_view language) {
@@ -76,21 +129,8 @@
 std::string TextLinkHandler::GetLinkURL_others() { return GetLinkURL_others(engine::Localisation::CurrentLanguageName()); }
 
 void TextLinkHandler::OnLinkPressed(std::string_view linkId) {
-    if (linkId == "Vm") {
-        OpenWhenOnline(m_LinkURL_Vm);
-    } else if (linkId == "others") {
-        // Sent before the connection check, so a tap made offline is passed to the SDK too.
-        VmSDK::addAndSendEvent("eula-click", "app-features", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, std::nullopt, false);
-        OpenWhenOnline(GetLinkURL_others());
-    } else if (linkId == "privacy") {
-        if (cSettingsScreen* settings = Main::SettingsScreen.get()) settings->ShowPrivacyPolicy();
-    } else if (linkId == "providerConsent") {
-        // Only a result of exactly 1 reports "initial"; any other value reports "updated".
-        VmSDK::addAndSendEvent("consent-decision", "data-protection", std::string("auto"),
-                               std::string(VmSDK::mustShowGdprConsent() == 1 ? "initial" : "updated"), std::nullopt,
-                               std::nullopt, std::string("preferences"), std::nullopt, std::nullopt, false);
-        if (cAgeGateScreen* ageGate = Main::AgeGateScreen.get()) ageGate->ShowIBAPreferences();
+    if (const LinkAction action = FindRow(kLinkActions, linkId)) {
+        action(*this);
     } else {
         engine::Log::Error("Unexpected Link ID: " + std::string(linkId));
     }
